The library list's column menu closes after each click on a column's check item, so changing several columns means reopening it every time. Let the menu stay open when a check item is clicked, so that users can set up their columns in one go.

BuildColumnMenu creates m_columnMenu as a plain QMenu, and a plain QMenu closes as soon as a click triggers one of its items, whether or not the item is checkable. That suits a command, but kMenuOrder puts a whole set of columns into this menu as check items, and a user arranging the list usually wants to change more than one. Suppose someone wants to hide ColGenre and ColYear and show ColFilePath. At present that takes three right-clicks on the header and three clicks in the menu. With the new behaviour it takes one right-click and the same three clicks.

I derive a small TColumnMenu from QMenu in the anonymous namespace and handle the mouse release there. When the release lands on an enabled, checkable action, the menu calls trigger() on it and returns without passing the release to QMenu, so the step that closes the menu is never reached. trigger() flips the check and emits the action's usual signals, so the code that shows or hides the column should need no change. Reopening the menu from the toggled handler would be the other way, but it would flicker and could move the menu. The class declares no signals or slots, so it needs no Q_OBJECT, and m_columnMenu can keep its QMenu pointer type.

The release needs some care. On platforms that open a context menu on the button press, the release of that same right-click can arrive over the new menu. I therefore remember the action under the press and keep the menu open only if the release is on that same action. Pressing on the header, dragging to an item and releasing there still goes to QMenu and closes the menu as it does today. A click on an item that is not checkable, such as a fit command, or on a disabled one also goes to QMenu. Keyboard activation also stays with QMenu.

A test should open the menu, click an enabled column item and check that the menu is still visible and that the column's hidden state has flipped. A second click on the same item should restore the column with the menu still open. Clicking a command that is not checkable should still close the menu.

@@ -30,6 +30,32 @@
 constexpr int kMenuOrder[LibraryColumnCount] = {
     ColIndex,  ColArtist,   ColTitle,    ColAlbum,    ColGenre, ColYear,    ColFileExt,
     ColLength, ColFileSize, ColFileDate, ColFilePath, ColTrack, ColFileName};
+
+// The column menu: a click on a check item toggles it and leaves the menu open, so several columns
+// can be changed in one go. Everything else closes the menu as usual.
+class TColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QMenu::mousePressEvent(e);
+        m_pressed = actionAt(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The release of the click that opened the menu has no press here and goes to QMenu.
+        QAction* a = actionAt(e->position().toPoint());
+        const bool clicked = a && a == m_pressed;
+        m_pressed = nullptr;
+        if (clicked && a->isCheckable() && a->isEnabled())
+            a->trigger();
+        else
+            QMenu::mouseReleaseEvent(e);
+    }
+
+private:
+    QAction* m_pressed = nullptr; // the item under the last press
+};
 } // namespace
 
 TLibraryListView::TLibraryListView(TLibrary* library, QWidget* parent)
@@ -146,7 +172,7 @@
 }
 
 void TLibraryListView::BuildColumnMenu() {
-    m_columnMenu = new QMenu(this);
+    m_columnMenu = new TColumnMenu(this);
     m_columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
     // "Fit column size" acts on m_menuColumn, the column under the pointer when the menu was
     // opened; the action is created hidden.
